In `parse_message`, the refusals for an invalid request each spell out the same error code and the same "Invalid Request: " opening. The branch for a client's response names `result` and `error` twice, once to test for them and once to move them. Please state each of these once, so that the wording and the accepted members cannot drift apart. Messages, ids, codes and the order of checks must stay as they are.

`parse_message` builds an `RpcError` with `kInvalidRequest` in five places: a value that is not an object, a wrong `jsonrpc`, a missing method, a method that is not a string, and an unusable id. Each one repeats both the code and the "Invalid Request: " prefix, and only the id and the last words differ. The dispatcher passes the id, code and message straight on to `error_line`, so this text reaches clients, and a slip in one copy would be visible to them. The response branch has a similar problem. It first asks whether `result` or `error` is present, then looks up both again with two nearly identical statements to move them into `outcome`.

I will add two small functions next to `usable_id`. `invalid_request` takes the id and the specific reason, and supplies the code and the prefix. `take_outcome` moves whichever of `result` and `error` exist into a new object. The branch can then ask whether that object is empty, which replaces the separate `contains` tests. I considered having `invalid_request` work out the id as well, but the refusals deliberately differ there: the first and the last pass `nullptr`, while the others pass `id`. Keeping the id as an argument leaves that choice readable at each return. I am leaving the `kInvalidParams` refusal alone, because it has a different code and prefix.

The emptiness test has to count members, not look at their values. For `{"jsonrpc":"2.0","id":3,"result":null}`, the present lines find `result` and return a `Response` with id 3 and params `{"result":null}`. With the new lines, `outcome` holds one key whose value is null, so `outcome.empty()` is false and the same message comes back. For `{"jsonrpc":"2.0","id":3}`, `contains` is false for both names today and the answer is "Invalid Request: no method" with id 3. With the new lines `outcome` is an empty object, and the same refusal follows.

One detail does change inside the function. `take_outcome` runs before `has_id` is looked at, so a message such as `{"jsonrpc":"2.0","result":{}}` has its `result` moved out and then discarded. That is harmless, because the refusal that follows uses only `id`, which is a separate `Json` and not a reference into `value`. A message that carries both members still yields both in `outcome`, and a response whose id is present but unusable is still accepted with a null id, since the branch tests `has_id` as before. The order of the checks also stays the same, so a message with several faults gets the same first error.

Tests should pin the full message, code and id for each of the five refusals, since the text is now assembled from two pieces. For responses they should cover `result` alone, `error` alone, both together, a null `result`, neither member, and a `result` with no id.

@@ -17,6 +17,21 @@
 // Fractions and null are refused: 7 and "7" are usable, 1.5 is not.
 bool usable_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The code and the opening words are the same for every invalid request; `why` is the rest.
+RpcError invalid_request(const Json& id, std::string_view why) {
+  return RpcError{id, kInvalidRequest, "Invalid Request: " + std::string(why)};
+}
+
+// Moves the `result` and `error` members out of `response`, whichever it has. An empty object
+// means that it had neither; a member that is null still counts as present.
+Json take_outcome(Json& response) {
+  Json outcome = Json::object();
+  for (const char* key : {"result", "error"}) {
+    if (const auto member = response.find(key); member != response.end()) outcome[key] = std::move(*member);
+  }
+  return outcome;
+}
+
 // The result is written in place rather than copied into a response object: it may be large.
 std::string result_line_around(const Json& id, std::string result_text) {
   // `result_text` must already be JSON on a single line, since a raw line feed inside it would
@@ -33,7 +48,7 @@
   } catch (const Json::exception&) {
     return RpcError{nullptr, kParseError, "Parse error"};
   }
-  if (!value.is_object()) return RpcError{nullptr, kInvalidRequest, "Invalid Request: not a JSON-RPC object"};
+  if (!value.is_object()) return invalid_request(nullptr, "not a JSON-RPC object");
 
   const auto id_it = value.find("id");
   const bool has_id = id_it != value.end();
@@ -42,24 +57,21 @@
   const Json id = has_id && usable_id(*id_it) ? *id_it : Json(nullptr);
   const auto version = value.find("jsonrpc");
   if (version == value.end() || *version != "2.0") {
-    return RpcError{id, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""};
+    return invalid_request(id, "jsonrpc must be \"2.0\"");
   }
   const auto method = value.find("method");
   if (method == value.end()) {
     // A response from the client, to be matched with a question the server asked.
-    if (has_id && (value.contains("result") || value.contains("error"))) {
-      Json outcome = Json::object();
-      if (const auto result = value.find("result"); result != value.end()) outcome["result"] = std::move(*result);
-      if (const auto error = value.find("error"); error != value.end()) outcome["error"] = std::move(*error);
+    if (Json outcome = take_outcome(value); has_id && !outcome.empty()) {
       return Message{Message::Kind::Response, id, {}, std::move(outcome)};
     }
-    return RpcError{id, kInvalidRequest, "Invalid Request: no method"};
+    return invalid_request(id, "no method");
   }
-  if (!method->is_string()) return RpcError{id, kInvalidRequest, "Invalid Request: method must be a string"};
+  if (!method->is_string()) return invalid_request(id, "method must be a string");
   // An id that is present but unusable must not turn a request into a notification: {"id": null,
   // "method": "x"} is refused here, while the same message with no id at all is a notification.
   if (has_id && !usable_id(*id_it)) {
-    return RpcError{nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer"};
+    return invalid_request(nullptr, "id must be a string or an integer");
   }
 
   Message message;
